The calculator tests for expressions, the sign key and the value taken from the keys each walk a table inside one test function. The first failing row ends that function, so the rows after it are never tried. The failure messages are thin too: a wrong evaluation or a wrong value taken does not say what came out, and for the empty expression and the row without keys the message is blank. Each row of these three tables should run and be reported on its own, under a name that identifies it, and a wrong result should be shown. No existing check may be dropped or become weaker.

Three test functions, `evaluation`, `signKey` and `keysTakeTheValue`, have the same shape. Each declares a local array called `rows`, loops over it and checks every row inside the loop. Qt Test regards each of them as a single test, however many rows the array holds.

The cause of the problem is how the check macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop this leaves the whole function, not just the current pass, so one broken row hides the state of all the rows after it. Someone who changes the calculator then learns about failures one at a time, although the pattern of failing rows is often the best clue to the cause.

The messages are the second weakness. In `evaluation`, the comparison is folded into a boolean for `QVERIFY2`, and the message is the expression. That names the input but does not say what the calculator returned. In `keysTakeTheValue`, the message is the joined key list, and again the actual value is missing. The comparison of `calculator.result()` with `QDialog::Accepted` has no message for the row at all. `signKey` does print both texts, but not the input that led to them.

The empty expression shows this best. Suppose `evaluateExpression` returned some other hint for it than "Ungültige Eingabe". Under the present lines `QVERIFY2` fails with an empty description, because the expression itself is the description. The function returns, and the row `9e300×9e300`, which expects "Ergebnis zu groß", is never evaluated. With the new lines the failure belongs to a row called "empty expression", both the returned and the expected hint are printed, and `9e300×9e300` still runs as a row of its own.

The row without any key behaves the same way. It expects the value 0, and joining its empty key list gives an empty string. If the dialog handed over 1 instead, the present failure would have a blank message. In the new form the row is called "no key at all" and the message carries the 1 that was taken.

Qt Test has a mechanism for exactly this: a companion slot whose name ends in `_data` fills a table, and the test slot runs once per row, reading its columns with `QFETCH`. A failed check then ends that row only. I split each of the three functions this way and keep their names, so anyone who runs `evaluation`, `signKey` or `keysTakeTheValue` by name still gets the same checks.

I considered keeping the loops and collecting failures in a string that is checked at the end. That would run all the rows, but it rebuilds by hand what the framework already does, and the report would still show one failed test with a long message. Improving only the message texts would leave the early return in place. Neither is better than the table slots.

For `evaluation` and `signKey` the arrays can stay as they are. The loop over each array now only enters rows, and the input expression serves as the row name, since a short expression such as `5−3` describes itself better than any words I could add. An empty string is a poor name, so the empty input gets a spoken name in both tables. The inputs within each table need to be distinct for the names to identify their rows, and the array of sign cases satisfies that.

For `keysTakeTheValue` a joined key list is a clumsy name, and some rows already carry a trailing comment that says what they are about. I turn those comments into row names and name the remaining rows in the same manner: "on from a result", "second comma is ignored" and so on. The local struct is then no longer needed, because the two columns hold the same key list and value. The remark about the Löschen row and the empty key list moves above the rows, where it introduces them.

One detail must not slip. It is tempting to write the check of the taken value as a `QCOMPARE`, because that prints both sides. For two doubles, however, `QCOMPARE` compares with a tolerance, whereas the present line uses `==`. That would loosen the check. I therefore keep the exact comparison in `QVERIFY2` and pass the actual value as the message, printed with 17 significant digits. That many digits are enough to tell any two doubles apart, so a value that misses 1.52 by the last bit does not appear as 1.52 in the message.

The checks in `evaluation` are texts and booleans, so `QCOMPARE` is exact there. The first one compares the formatted value, or the hint when evaluation failed, with the expected display. The second one compares whether the diagnostic is empty with `result.ok()`. Both conditions are the same as today, and so are the rows they apply to.

Each row of keys already builds its own `CalculatorDialog`, and that stays true when the dialog moves from the loop body into the test slot. It is still given a prompt, since the button Übernehmen is pressed at the end and only a dialog for a field offers it. The comment saying so stays next to the constructor call.

The comment at the top of the file describes how rows relate to each other, and it speaks only of fresh dialogs. I extend it to say that the three tables run row by row under their own names and that a failing row does not hide later ones. It also becomes more precise about dialogs, because the rows for expressions and signs do not open one.

No new include is needed: `QTest` is already included, and the row and column functions come with it. The calculator itself is untouched, so every row should pass just as it does in the loops. When reviewing, I would check that the tables still hold the same inputs and expectations, nine key rows among them, and that a deliberately wrong expectation in an early row leaves the later rows running.

@@ -2,8 +2,10 @@
  * Drives the calculator dialog and its helpers. evaluateExpression turns an expression into a
  * value or a German hint, and toggleLastSign flips the sign of the last operand. The dialog is
  * worked by pressing buttons by their text, or by keyboard, until Übernehmen accepts it or
- * Abbrechen or Escape rejects it. Each row builds a fresh dialog, so no display state carries over
- * between rows. The last slot checks the layout: the hint fits the display, keys are big enough
+ * Abbrechen or Escape rejects it. The tables of expressions, signs and keys run row by row, each row
+ * under its own name, so a failing row does not hide the ones after it. A row that needs a dialog
+ * builds a fresh one, so no display state carries over between rows.
+ * The last slot checks the layout: the hint fits the display, keys are big enough
  * and do not overlap, and the buttons below the keys depend on whether a prompt names a field.
  */
 #include "components/Services.h"
@@ -24,9 +26,11 @@
     Q_OBJECT
 
 private slots:
-    // What the display shows for an expression: its value, or the hint.
-    void evaluation()
-    {
+    // One row per expression, with what the display shows for it: its value, or the hint.
+    void evaluation_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("shown");
         // Results show a decimal comma whichever decimal sign was typed, so 0.5+0,25 shows 0,75.
         // The sum 0,1+0,2 must show exactly 0,3.
         const char* const rows[][2] = {
@@ -50,20 +54,28 @@
             {"", "Ungültige Eingabe"},
             {"9e300×9e300", "Ergebnis zu groß"},
         };
-        // Each row compares either the formatted value or the hint with the expected display. A
-        // diagnostic must be present exactly when evaluation failed, and the expression serves as
-        // the failure message.
-        for (const auto& [expression, shown] : rows) {
-            const CalculatorResult result = evaluateExpression(QString::fromUtf8(expression));
-            QVERIFY2((result.ok() ? calculatorNumberText(result.value) : result.error) ==
-                         QString::fromUtf8(shown),
-                     expression);
-            QVERIFY2(result.diagnostic.isEmpty() == result.ok(), expression);
-        }
-    }
-
-    void signKey()
-    {
+        // The expression names its row; the empty one needs a name that can be read.
+        for (const auto& [expression, shown] : rows)
+            QTest::newRow(*expression ? expression : "empty expression")
+                << QString::fromUtf8(expression) << QString::fromUtf8(shown);
+    }
+
+    // Compares either the formatted value or the hint with the expected display. A diagnostic must
+    // be present exactly when evaluation failed.
+    void evaluation()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, shown);
+        const CalculatorResult result = evaluateExpression(expression);
+        QCOMPARE(result.ok() ? calculatorNumberText(result.value) : result.error, shown);
+        QCOMPARE(result.diagnostic.isEmpty(), result.ok());
+    }
+
+    // One row per expression, with what the key ± makes of it.
+    void signKey_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         // On empty input a lone minus is inserted. Otherwise the last operand gains or loses a
         // unary minus, which may follow a binary minus (5−3 becomes 5−−3) or stand before a
         // bracket.
@@ -72,37 +84,51 @@
             {"5−3", "5−−3"}, {"−2,5", "2,5"},   {"2×(1+3)", "2×−(1+3)"},
         };
         for (const auto& [before, after] : rows)
-            QCOMPARE(toggleLastSign(QString::fromUtf8(before)), QString::fromUtf8(after));
-    }
-
-    void keysTakeTheValue()
-    {
-        const struct {
-            QStringList keys;
-            double value;
-        } rows[] = {
-            {{"1", "2", ",", "5"}, 12.5},
-            {{"3", "mal", "4", "plus", "1"}, 13.0},
-            {{"2", "mal", "3", "=", "plus", "1"}, 7.0}, // on from a result
-            {{"2", "plus", "3", "=", "8"}, 8.0},        // a digit after a result starts anew
-            {{"1", ",", "5", ",", "2"}, 1.52},          // a second comma is ignored
-            {{",", "5"}, 0.5},
-            {{"9", "Alles löschen", "4", "7", "Löschen"}, 4.0},
-            {{"4", "Vorzeichen wechseln"}, -4.0},
-            {{}, 0.0},
-        };
+            QTest::newRow(*before ? before : "empty input")
+                << QString::fromUtf8(before) << QString::fromUtf8(after);
+    }
+
+    void signKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(toggleLastSign(before), after);
+    }
+
+    // One row per sequence of keys, with the value that Übernehmen takes after it.
+    void keysTakeTheValue_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("value");
         // In the Löschen row, Alles löschen wipes the 9, and Löschen after 4 and 7 removes only
         // the 7, leaving 4. With no keys at all, the value taken is 0.
-        for (const auto& row : rows) {
-            // A prompt is given because only a dialog for a field offers Übernehmen (see
-            // everythingShowsWhole).
-            CalculatorDialog calculator(nullptr, QStringLiteral("Molare Masse von H2O"));
-            for (const QString& key : row.keys)
-                press(calculator, key);
-            press(calculator, QStringLiteral("Übernehmen"));
-            QCOMPARE(calculator.result(), int(QDialog::Accepted));
-            QVERIFY2(calculator.value() == row.value, qPrintable(row.keys.join(u' ')));
-        }
+        QTest::newRow("decimal comma") << QStringList{"1", "2", ",", "5"} << 12.5;
+        QTest::newRow("product, then sum") << QStringList{"3", "mal", "4", "plus", "1"} << 13.0;
+        QTest::newRow("on from a result") << QStringList{"2", "mal", "3", "=", "plus", "1"} << 7.0;
+        QTest::newRow("digit after a result starts anew")
+            << QStringList{"2", "plus", "3", "=", "8"} << 8.0;
+        QTest::newRow("second comma is ignored") << QStringList{"1", ",", "5", ",", "2"} << 1.52;
+        QTest::newRow("leading comma") << QStringList{",", "5"} << 0.5;
+        QTest::newRow("Löschen") << QStringList{"9", "Alles löschen", "4", "7", "Löschen"} << 4.0;
+        QTest::newRow("change of sign") << QStringList{"4", "Vorzeichen wechseln"} << -4.0;
+        QTest::newRow("no key at all") << QStringList{} << 0.0;
+    }
+
+    void keysTakeTheValue()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(double, value);
+        // A prompt is given because only a dialog for a field offers Übernehmen (see
+        // everythingShowsWhole).
+        CalculatorDialog calculator(nullptr, QStringLiteral("Molare Masse von H2O"));
+        for (const QString& key : keys)
+            press(calculator, key);
+        press(calculator, QStringLiteral("Übernehmen"));
+        QCOMPARE(calculator.result(), int(QDialog::Accepted));
+        // The value must match exactly, and QCOMPARE allows doubles a tolerance. The message shows
+        // the value taken with enough digits to tell it from its neighbours.
+        QVERIFY2(calculator.value() == value,
+                 qPrintable(QString::number(calculator.value(), 'g', 17)));
     }
 
     void keyboardWorksToo()
